quad and integral cannot take an infinite limit. With 0 and Inf as limits, the second value is already asked for at Inf, the trapezoidal sums turn into NaN, and the integration gives up even for a harmless integrand such as exp(-x).

Please let quad accept one infinite limit or two opposite ones. integral should accept the same, also for complex limits on a line parallel to the real or imaginary axis. Either direction should work. Decaying integrands should give their integral, and the trace should count only the points evaluated. Finite ranges must give exactly what they give today.

Both builtins share the level arithmetic, so the fault is in one place. PointOf and AddValue both start from length, which is Sub(q.b, q.a), and that is infinite or NaN as soon as one limit is infinite. Nothing in StartLevels or PointOf treats such a range differently: level 1 hands out q.a and q.b themselves, and later levels add an odd multiple of half the spacing times length to q.a.

Take exp(-x) from 0 to Inf under the present code. Level 1 asks for the values at 0 and at Inf, which are 1 and 0. Their sum is 1, and multiplied by length it gives an infinite T. The single point of level 2 is 0 + Inf * 0.5, which is Inf again, so its value is 0, and Inf * 0 is NaN. Each later T is built on q.tPrev, so the NaN stays. A comparison with NaN is false, so the convergence tests can never succeed, and the run goes on until the 13 levels are used up.

The opposite direction is no better. With -Inf as the lower limit, the first midpoint is -Inf + Inf, which is NaN, so the function is asked for a value at NaN. No call with an infinite limit can therefore succeed today, and making such calls work does not change any result that somebody already gets.

The simplest remedy would be to replace Inf by a large finite number. I reject it because no cut-off suits every integrand: a small one loses the tail of 1/(1 + x^2), and a large one makes the first levels step right over exp(-x). A change of variable onto (0, 1) has no such parameter. It also leaves the trapezoidal levels and the Simpson extrapolation as they are, because only the points and the weights of the values differ.

For a half line I take the distance from the finite limit as s^3 with s = u / (1 - u). For a whole line I use v / (1 - v^2)^3 with v = 2u - 1. The third power is deliberate. The rule needs the transformed integrand to go to 0 at the infinite end, so that this end can be left out. With the plain u / (1 - u), the integrand 1/(1 + x^2) tends to 1 there instead of 0. With the cube it falls off like the square of 1 - u, and any decay faster than x^(-4/3) goes to 0.

On a half line the derivative, 3 s^2 / (1 - u)^2, is also 0 at the finite limit. Both ends therefore contribute nothing on either kind of infinite range, and level 1 would consist of two zeros. StartLevels can start at level 2 with a count of 1 and a tPrev of 0, so the function is never called at infinity. That matters for integrands such as x * exp(-x), which give NaN at Inf although their limit there is 0.

With these formulas, exp(-x) from 0 to Inf starts at u = 1/2, where the distance is 1 and the slope is 12. The weighted value is 12 * exp(-1), about 4.415, so T is about 2.207 and S about 2.943. Level 3 then asks for the values at 1/27 and 27, and S drops to about 0.926. The sums are finite from the first point on and can approach the true value 1.

For 1/(1 + x^2) from -Inf to Inf, the first point is x = 0 with a slope of 2, so T is 1 and S is 4/3. The next two points lie at about -1.185 and 1.185. Swapping the limits turns the direction around, so the same points are visited in the opposite order and the sum changes its sign.

The complex limits of integral fit the same scheme if the range is described by an origin and a unit direction, which is 1, -1, i or -i. A line parallel to an axis has one finite coordinate that both limits share, and that is easy to check. The direction multiplies the distance to give the point, and it multiplies the slope to give the weight. When the first limit is the infinite one, the path runs towards the origin and the weight is negated. For quad the imaginary parts are 0, so only the real direction arises.

Some inputs have no clear meaning: two equal infinities, a NaN limit, or infinite limits that do not lie on such a line. I leave these to the plain rule, where they fail as they do now. Testing from < to || from > to excludes both NaN and equal infinities. The range is derived again from the stored limits whenever it is needed, so the state record needs no new field and its length check stays valid. The repeated work is a few comparisons next to a call of the user's function.

The first tested level needs more care here. On a whole line, the seven points up to level 4 reach only about 9 in either direction. A bump further out would give zeros at levels 3 and 4, and the run would accept 0. I start testing an infinite range at level 6, which has 31 points. This cannot exclude a narrow peak far from the origin, just as nine points cannot on a long finite range, but it costs little and makes an early false answer less likely.

Slow decay remains a limit of the method. The integrand 1/x from 1 to Inf has no finite integral, and its weighted values keep growing towards the end, so the estimates do not settle and the run should still give up. An integrand that decays only slightly faster than 1/x will probably give up too. I prefer that to returning a poor number.

Finite ranges must stay identical to the last bit. PointOf keeps its two branches and the same fraction, (2i + 1) / (2 count), and AddValue multiplies a value by a weight only when the range is infinite. The trace reports 2^(k-1) + 1 points for a finite range as before. For an infinite one it must subtract the two ends that are never asked for, so its first line reads phase 2 with 1 point.

Tests should pin down exp(-x) from 0 to Inf as 1 and 1/(1 + x^2) over the whole line as pi, for both builtins and within their tolerances. They should also cover both half lines and swapped limits, which must change the sign. For integral, exp(z^2) from 0 up the imaginary axis should give i * sqrt(pi) / 2. An integrand that records its arguments can show that no infinite point is passed, and a finite case with the trace on should keep its present text and number of evaluations.

@@ -1,7 +1,9 @@
 // quad and integral: Romberg's trapezoidal levels with one extrapolation
 // (Simpson's rule) as the estimate, one point evaluated per re-entry. Each
 // level adds the midpoints of the previous one, so every point is evaluated
-// once; the integration gives up after 13 levels.
+// once; the integration gives up after 13 levels. A range with an infinite
+// limit is carried onto (0, 1) by a change of variable, and the same levels
+// run there.
 
 #include <cmath>
 #include <cstring>
@@ -20,14 +22,19 @@
 namespace {
 
 // Integrates by the trapezoidal rule as a machine that is left and re-entered for each function
-// value. A Start function reads the arguments, sets up level 1 and asks for the value at the first
+// value. A Start function reads the arguments, sets up the first level and asks for its first
 // point. A Reenter function restores the record, adds the value with AddValue and either asks for
 // the next point or, at the end of a level, tests the change of the Simpson estimate and then
 // finishes, fails or goes on through NextLevel. QuadratureLevels is a working copy: LevelsOf fills
 // it from the record, and StoreLevels must write it back before the next evaluation is requested.
 constexpr int kMinTestedLevel = 4;
+// The points of an infinite range lie far apart away from its origin: up to level 4 those of a whole
+// line reach only about 9 to either side. Two equal estimates mean little that early, so the tests
+// start later there.
+constexpr int kMinTestedLevelInfinite = 6;
 // Level k rests on 2^(k-1) + 1 points in total, so level 4 is the first tested with 9 points and
-// level 13 the last with 4097.
+// level 13 the last with 4097. An infinite range leaves out its two ends: it is first tested with
+// 31 points and last with 4095.
 constexpr int kLastLevel = 13;
 
 // Complex sums kept as pairs; quad's imaginary parts stay 0.
@@ -45,21 +52,89 @@
   Pair a, b, point, sum, t, tPrev, sPrev;
 };
 
+// A range with an infinite limit, on a line parallel to the real or to the imaginary axis: a half
+// line from the finite limit, or a whole line when both limits are infinite.
+struct InfiniteRange {
+  bool infinite = false;  // false: the plain rule between a and b applies
+  bool whole = false;     // both limits are infinite
+  Pair origin;            // the finite limit; on a whole line, its point nearest to 0
+  Pair toward;            // 1, -1, i or -i: from the origin to the infinite limit (b if both are)
+  double sign = 1;        // -1 when the path runs from infinity to the origin
+};
+
+// Reads the range from the limits. It is derived again at each use, so the records hold the limits
+// as they were given and nothing more.
+InfiniteRange InfiniteRangeOf(const QuadratureLevels& q) {
+  InfiniteRange range;
+  const bool alongReal = q.a.im == q.b.im && std::isfinite(q.a.im);
+  const bool alongImaginary = q.a.re == q.b.re && std::isfinite(q.a.re);
+  // Both hold for two equal finite limits, neither for a line parallel to no axis.
+  if (alongReal == alongImaginary) return range;
+  const double from = alongReal ? q.a.re : q.a.im;
+  const double to = alongReal ? q.b.re : q.b.im;
+  const bool fromFinite = std::isfinite(from);
+  const bool toFinite = std::isfinite(to);
+  if (fromFinite && toFinite) return range;
+  // Neither comparison holds for two equal infinities or for a NaN; the plain rule fails on these.
+  if (!(from < to || from > to)) return range;
+  range.infinite = true;
+  range.whole = !fromFinite && !toFinite;
+  const double start = fromFinite ? from : toFinite ? to : 0;
+  const double infiniteEnd = toFinite ? from : to;
+  const double direction = infiniteEnd > start ? 1 : -1;
+  range.origin = alongReal ? Pair{start, q.a.im} : Pair{q.a.re, start};
+  range.toward = alongReal ? Pair{direction, 0} : Pair{0, direction};
+  range.sign = toFinite ? -1 : 1;
+  return range;
+}
+
+// The change of variable at u in (0, 1): the distance from the origin and its derivative.
+struct Stretch {
+  double distance, slope;
+};
+
+// The distance grows with the third power of 1 / (1 - u), so an integrand that falls off like
+// 1 / x^2 still goes to 0 at the infinite end once it is multiplied by the slope. On a half line the
+// slope is 0 at the finite limit too. Both ends thus count as 0 and are never evaluated.
+Stretch StretchAt(bool whole, double u) {
+  if (whole) {
+    // u = 1/2 gives distance 0 and slope 2; u and 1 - u give opposite distances.
+    const double v = 2 * u - 1;
+    const double w = 1 - v * v;
+    return {v / (w * w * w), 2 * (1 + 5 * v * v) / (w * w * w * w)};
+  }
+  // u = 1/2 gives distance 1 and slope 12; u = 3/4 gives distance 27.
+  const double s = u / (1 - u);
+  return {s * s * s, 3 * s * s / ((1 - u) * (1 - u))};
+}
+
+// Where point i (0-based) of a level after the first lies, as a fraction of the range: an odd
+// multiple of half the spacing.
+double FractionOf(const QuadratureLevels& q, int i) { return (2.0 * i + 1) / (2 * q.count); }
+
 // Point i (0-based) of the current level.
 Pair PointOf(const QuadratureLevels& q, int i) {
+  const InfiniteRange range = InfiniteRangeOf(q);
+  if (range.infinite) {
+    const Stretch stretch = StretchAt(range.whole, FractionOf(q, i));
+    return Add(range.origin, Scale(range.toward, stretch.distance));
+  }
   const Pair length = Sub(q.b, q.a);
-  // Level 1 takes the two ends. Later levels take odd multiples of half the spacing: for a = 0 and
-  // b = 1, level 3 has count 2 and gives 1/4 and 3/4.
+  // Level 1 takes the two ends. Later levels take the fractions between them: for a = 0 and b = 1,
+  // level 3 has count 2 and gives 1/4 and 3/4.
   if (q.level == 1) return i == 0 ? q.a : q.b;
-  return Add(q.a, Scale(length, (2.0 * i + 1) / (2 * q.count)));
+  return Add(q.a, Scale(length, FractionOf(q, i)));
 }
 
 void StartLevels(QuadratureLevels& q) {
-  q.level = 1;
-  q.count = 2;
+  // Level 1 of an infinite range would hold its two ends alone, which count as 0. Hence T_1 = 0 is
+  // known, and the work starts with the one point of level 2.
+  const bool infinite = InfiniteRangeOf(q).infinite;
+  q.level = infinite ? 2 : 1;
+  q.count = infinite ? 1 : 2;
   q.done = 0;
   q.sum = Pair{};
-  q.tPrev = Pair{HUGE_VAL, 0};
+  q.tPrev = infinite ? Pair{} : Pair{HUGE_VAL, 0};
   q.sPrev = Pair{HUGE_VAL, 0};
   q.point = PointOf(q, 0);
 }
@@ -67,6 +142,14 @@
 // Adds f at the pending point. True when the level is complete: *t and *s
 // are then T_k and S_k.
 bool AddValue(QuadratureLevels& q, Pair f, Pair* t, Pair* s) {
+  const InfiniteRange range = InfiniteRangeOf(q);
+  if (range.infinite) {
+    // The pending point is number q.done of its level until the count is raised below. Its value is
+    // multiplied by the derivative of the path, whose direction may be imaginary.
+    const int pending = static_cast<int>(q.done);
+    const Stretch stretch = StretchAt(range.whole, FractionOf(q, pending));
+    f = Mul(f, Scale(range.toward, range.sign * stretch.slope));
+  }
   q.sum = Add(q.sum, f);
   q.done += 1;
   // Choosing the next point here means the caller's StoreLevels also saves it, so the record names
@@ -75,7 +158,8 @@
     q.point = PointOf(q, static_cast<int>(q.done));
     return false;
   }
-  const Pair length = Sub(q.b, q.a);
+  // On an infinite range the variable is u, which runs from 0 to 1.
+  const Pair length = range.infinite ? Pair{1, 0} : Sub(q.b, q.a);
   // On [0, 1] with f = x^2, level 1 gives T = (0 + 1) / 2 = 0.5. Level 2 adds f(0.5) = 0.25 and
   // gives T = (0.25 + 0.5) / 2 = 0.375, hence S = (4 * 0.375 - 0.5) / 3 = 1/3.
   if (q.level == 1) *t = Scale(Mul(length, q.sum), 0.5);
@@ -97,15 +181,22 @@
   q.point = PointOf(q, 0);
 }
 
-// "Phase k: n points, y=S" on descriptor 2, held as one block.
+// Whether the current level has enough points for the change of its estimate to be tested.
+bool IsTestedLevel(const QuadratureLevels& q) {
+  return q.level >= (InfiniteRangeOf(q).infinite ? kMinTestedLevelInfinite : kMinTestedLevel);
+}
+
+// "Phase k: n points, y=S" on descriptor 2, held as one block. The first phase of an infinite range
+// is number 2.
 void TracePhase(InterpContext* ctx, const QuadratureLevels& q, Pair s, bool complex) {
   TraceHold(ctx, true);
   TraceText(ctx, "Phase ");
   TraceNumber(ctx, q.level);
   TraceText(ctx, ": ");
   // The total up to this level, not q.count, which holds the new points alone: 2, 3, 5, 9 for
-  // levels 1 to 4.
-  TraceNumber(ctx, std::ldexp(1.0, static_cast<int>(q.level) - 1) + 1);
+  // levels 1 to 4. The two ends of an infinite range are not evaluated: 1, 3, 7 for levels 2 to 4.
+  const double ends = InfiniteRangeOf(q).infinite ? -1 : 1;
+  TraceNumber(ctx, std::ldexp(1.0, static_cast<int>(q.level) - 1) + ends);
   TraceText(ctx, " points, y=");
   TraceNumber(ctx, s.re);
   if (complex && s.im != 0) {
@@ -213,7 +304,7 @@
   if (AddValue(q, Pair{f, 0}, &t, &s)) {
     // The 1e-6 keeps the allowed change above zero when the previous estimate is 0: with tol 1e-3
     // the change may then be 1e-9.
-    if (q.level >= kMinTestedLevel &&
+    if (IsTestedLevel(q) &&
         std::fabs(s.re - q.sPrev.re) <= (std::fabs(q.sPrev.re) + 1e-6) * r.tol) {
       const bool real = false;
       return FinishSolver(ctx, args, k, &s.re, &real, 1);
@@ -327,7 +418,7 @@
   QuadratureLevels q = LevelsOf(r);
   Pair t, s;
   if (AddValue(q, f, &t, &s)) {
-    if (q.level >= kMinTestedLevel) {
+    if (IsTestedLevel(q)) {
       const Pair change = Sub(s, q.sPrev);
       // The size of a complex number is taken as |re| + |im| here and in the bound: a change of
       // 3e-8 + 4e-8i counts as 7e-8.
